The area alignment command gives no feedback between its two picks. After the reference line is picked, the user cannot see where a parallel line of another area would bring that area until the click has moved it, and cannot give up the reference without leaving the command. Show the outline of the landing place while the cursor is over a usable line, and let Esc or input event 3 return to the reference pick. A line of the base area should be passed over as the second pick, and aligning areas that already line up should not record an undo generation.

The alignment in `QoiAreaSortInput` works in two picks. The first stores a reference line, extended at both ends, in `CommandMarks.RefSegment`, and the second takes a parallel line of another area and moves that area onto the reference. Between the picks, mouse moves (events 0 and 8) only call `ShowPrompt` and return. The user therefore learns where the area goes only after the origin, the elements and the outline are changed and an undo generation is saved.

The second weakness is that the reference cannot be given up. Any event other than 0, 8, 1 and 9 is returned from at once, so Esc does nothing in the `Align` step. A user who picked the wrong reference has to leave the command or align something to it and undo.

The third is an error in the order of the second pick. `Host.Step` goes back to `Reference` before `SetWriteArea` is called and before `d.WriteArea < 1` is tested. A parallel line of the base area has `ParentNo` 0, which differs from `AlignRefArea`, so it passes both checks above that point. The step is then already reset when the write area turns out to be 0, and the handler returns with `HasRefSegment` still true: the old reference stays drawn although the next click is taken as a new first pick.

Finally, the present code saves a generation whatever the shift is. Picking a line that already lies on the reference gives a shift of zero, or of a rounding remainder, and still costs the user one undo step that changes nothing.

For the outline I reuse what the class has. `AreaFrame` and `AreaFrameShown` describe a rectangle on view, and `QoiAreaDeleteDrawX` draws a frame for a whole area, which is probably just `AreaFrame` in XOR. `DrawAreaResizePreview` is the other candidate, but it takes the mode and may rest on the held area or its handle, which the alignment does not set. So I give the `AreaSort` item an `OnDrawX` that forwards to the delete preview.

That `OnDrawX` draws only while `AreaFrameShown` is true. The frame can hold a leftover rectangle from another command, and the drawing window may ask for the preview at moments I do not control. This makes the order of hiding matter: `HideLanding` calls `SetXorPreview` with `Hide` first and clears the flag afterwards, because an XOR drawing is erased by drawing it once more.

The hover and the click must agree on which lines count, otherwise the outline promises something the click refuses. I therefore put the decision into one function, `AlignTargetOf`, which returns the area and its shift, or area 0 when the line cannot be used. It refuses an area number outside 1 to `AreaCount`, the reference's own area, and a line that `AlignParallel` rejects. Picking is shared in the same way through `LineAtCursor`, which keeps the same query, the same count check and the same `CadKind::Line` check. These are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Take a horizontal reference at Y = 100 and a line at Y = 70 in an area with origin (200, 40), width 50 and height 40. The shift is (0, 30). Today, moving over that line shows nothing, and the click puts the origin at (200, 70). With the change, the hover puts (200, 70, 250, 110) into `AreaFrame` and shows it, and the click produces the same origin (200, 70) as before.

Now take a base area line at Y = 70 with the same reference. Today the click sets `Host.Step` to `Reference`, makes the base area the write area and returns with the reference still marked. With the change `AlignTargetOf` returns area 0, so no outline appears, and the click leaves the step, the write area and the reference alone. I also move the step change behind the `d.WriteArea < 1` test, so a write area that cannot be set leaves the command waiting for another line as well.

For areas that already line up, an exact comparison with zero is not good enough. The reference is extended by 65535 at each end through an angle, so a line aligned a moment ago can come back with a tiny nonzero shift. I accept a shift of at most 1e-6 sheet units as aligned. In that case the pair is still finished, the area still becomes the write area and the view is repainted so the reference disappears, but no record changes and `OpeUndo.Save` is not called.

Cancelling accepts event 3 and `cKeyEsc`, which are probably what the other area commands already treat as cancel. It acts only in the `Align` step: it hides the outline, drops the reference, returns to `Reference`, repaints and shows the prompt. The write area keeps the value the first pick gave it, since going back a step is no reason to switch it again. I leave the prompt text alone too, because the existing sentence still fits both picks.

Dropping the reference now happens in four situations: start, completed pair, cancel and finish. `DropAlignReference` clears the two members, the flag and the segment together in all of them. At the finish it has to run, with `HideLanding`, before `OpeType` becomes 0, because the hide probably goes through the running command's item. The `Repaint` that follows there then draws without the outline or the reference line.

Each hover in the `Align` step now costs one point pick, which should be acceptable, as the picking probably uses the element index. I do not call `ClearAllSelection` on a move; this assumes that `PickRecAt` only searches and marks nothing, which still has to be checked. `ShowLanding` redraws nothing while the rectangle is unchanged. If something else puts the step back to `Reference`, for example an undo, the next move passes an empty target and the outline goes away.

A test should pin down that a hover over a parallel line of another area sets `AreaFrame` to the shifted rectangle without changing the area, and that leaving the line hides it. It should also check that a base area line leaves the step at `Align`, that Esc returns to `Reference` with `HasRefSegment` false, that a second alignment of the same pair saves no generation, and that a normal alignment still gives the origin the hover announced.

@@ -32,6 +32,9 @@
 // value: AreaFrameShown alone tells it whether the frame holds a rectangle of the current edit.
 constexpr double NoFrame = -999999.0;
 constexpr double AlignReach = 65535.0;
+// A shift no longer than this (sheet units) is the rounding left by the extended reference line:
+// the two lines already lie on each other.
+constexpr double AlignedWithin = 1e-6;
 constexpr int AreaForm = 14, PointEntryForm = 4;
 constexpr int AreaAddTag = 64;  // the Tag of the area-add command's item and mode button
 // QoiAreaAddInit lends these controls and QoiAreaAddFinal gives back the same list, so the two
@@ -79,6 +82,73 @@
   PolarPoint(L.P1.X, L.P1.Y, a - M_PI, AlignReach, e.P1.X, e.P1.Y);
   PolarPoint(L.P2.X, L.P2.Y, a, AlignReach, e.P2.X, e.P2.Y);
   return e;
+}
+
+// The line element under the cursor, 0 for none. The drawing area must exist.
+std::int32_t LineAtCursor(TFCadMDI& D) {
+  TPickQuery q;
+  q.PixelSize = D.DrawArea->Scale();
+  // Both corners are the cursor point, so this is a pick at a point and not a window; the mask
+  // lets only line elements through.
+  q.X1 = q.X2 = D.Input.CurX;
+  q.Y1 = q.Y2 = D.Input.CurY;
+  q.Kinds = ElementBit(cEtLine);
+  const std::int32_t picked = D.PickRecAt(q);
+  if (picked < 1 || picked > D.Elements.Count()) return 0;
+  return D.Elements[picked].Kind == CadKind::Line ? picked : 0;
+}
+
+// What the alignment's second pick would do: the area it moves (0 when the line cannot be used)
+// and by how much.
+struct TAlignTarget {
+  std::int32_t Area = 0;
+  TPoint2D Shift{0, 0};
+};
+
+// The hover and the click both ask here, so the outline shown is always the one a click gives.
+TAlignTarget AlignTargetOf(const TFCadMDI& D, const TCommandMarks& Marks, std::int32_t RefArea, std::int32_t Picked) {
+  TAlignTarget t;
+  if (Picked < 1) return t;
+  const std::int32_t area = D.Elements[Picked].Attr.ParentNo;
+  // The base area cannot be moved. Within the reference's own area the reference would travel
+  // along and the distance never close.
+  if (area < 1 || area > AreaCount(D) || area == RefArea) return t;
+  const TLine2D ref{{Marks.RefSegment[0], Marks.RefSegment[1]}, {Marks.RefSegment[2], Marks.RefSegment[3]}};
+  const TLine2D line = SheetLine(D, Picked);
+  if (!AlignParallel(ref, line)) return t;
+  t.Area = area;
+  t.Shift = AlignShift(ref, line);
+  return t;
+}
+
+// Takes the alignment's outline away. The flag falls last: OnDrawX erases only while it is set.
+void HideLanding(TAreaCommand& C, TFCadMDI& D) {
+  if (!C.AreaFrameShown) return;
+  D.SetXorPreview(1, XorMode::Hide);
+  C.AreaFrameShown = false;
+}
+
+// Shows the outline of the target's area where the alignment would put it; none for area 0.
+void ShowLanding(TFCadSub& H, TAreaCommand& C, TFCadMDI& D, const TAlignTarget& T) {
+  if (T.Area < 1) {
+    HideLanding(C, D);
+    return;
+  }
+  const TCadCutArea& a = D.Areas[std::size_t(T.Area)];
+  const double x = a.OrgX + T.Shift.X, y = a.OrgY + T.Shift.Y;
+  const double rect[4] = {x, y, x + a.Width, y + a.Height};
+  if (C.AreaFrameShown && std::equal(rect, rect + 4, H.AreaFrame)) return;
+  HideLanding(C, D);
+  std::copy(rect, rect + 4, H.AreaFrame);
+  C.AreaFrameShown = true;
+  D.SetXorPreview(1, XorMode::Show);
+}
+
+// Forgets the alignment's reference line; the caller repaints.
+void DropAlignReference(TAreaCommand& C, TCommandMarks& Marks) {
+  C.AlignRefRec = C.AlignRefArea = 0;
+  Marks.HasRefSegment = false;
+  std::fill(std::begin(Marks.RefSegment), std::end(Marks.RefSegment), 0.0);
 }
 }  // namespace
 
@@ -145,10 +215,7 @@
     Host.Preview().SetDrawCursor(PinCursor);
   }
   // A reference line left from an earlier run must not pair with the first pick of this one.
-  if (Slot == OpeSlot::AreaSort) {
-    AlignRefRec = AlignRefArea = 0;
-    Host.Main.CommandMarks.HasRefSegment = false;
-  }
+  if (Slot == OpeSlot::AreaSort) DropAlignReference(*this, Host.Main.CommandMarks);
   Host.StartDrawingCommand(Slot, first);
 }
 
@@ -454,22 +521,28 @@
   const std::int32_t e = d.Input.Event;
   if (e == 0 || e == 8) {
     Host.ShowPrompt();
+    // Without a reference there is no landing place, and an outline still on view goes.
+    TAlignTarget hover;
+    if (Host.Step == AreaSortStep::Align)
+      hover = AlignTargetOf(d, Host.Main.CommandMarks, AlignRefArea, LineAtCursor(d));
+    ShowLanding(Host, *this, d, hover);
     return;
   }
+  if (e == 3 || e == cKeyEsc) {
+    // Back to the reference pick; no area has been changed yet.
+    if (Host.Step != AreaSortStep::Align) return;
+    HideLanding(*this, d);
+    DropAlignReference(*this, Host.Main.CommandMarks);
+    Host.Step = AreaSortStep::Reference;
+    d.DrawArea->Repaint();
+    Host.ShowPrompt();
+    return;
+  }
   if (e != 1 && e != 9) return;
-  TPickQuery q;
-  q.PixelSize = d.DrawArea->Scale();
-  // Both corners are the cursor point, so this is a pick at a point and not a window; the mask
-  // lets only line elements through.
-  q.X1 = q.X2 = d.Input.CurX;
-  q.Y1 = q.Y2 = d.Input.CurY;
-  q.Kinds = ElementBit(cEtLine);
-  const std::int32_t picked = d.PickRecAt(q);
+  const std::int32_t picked = LineAtCursor(d);
   d.ClearAllSelection();
-  if (picked < 1 || picked > d.Elements.Count()) return;
-  const TCadRec& r = d.Elements[picked];
-  if (r.Kind != CadKind::Line) return;
-  const std::int32_t area = r.Attr.ParentNo;
+  if (picked < 1) return;
+  const std::int32_t area = d.Elements[picked].Attr.ParentNo;
   TCommandMarks& marks = Host.Main.CommandMarks;
   if (Host.Step == AreaSortStep::Reference) {
     // The reference has to belong to an area of its own; a line of the base area is passed over
@@ -489,28 +562,29 @@
     Host.Step = AreaSortStep::Align;
     return;
   }
-  const TLine2D ref{{marks.RefSegment[0], marks.RefSegment[1]}, {marks.RefSegment[2], marks.RefSegment[3]}};
-  const TLine2D line = SheetLine(d, picked);
-  // A line that is not parallel, or lies in the reference's own area, is ignored and the command
-  // keeps waiting for another. Within one area the reference would travel along and the distance
-  // never close.
-  if (!AlignParallel(ref, line)) return;
-  if (area == AlignRefArea) return;
-  Host.Step = AreaSortStep::Reference;
+  // A line that cannot be used is ignored and the command keeps waiting for another.
+  const TAlignTarget target = AlignTargetOf(d, marks, AlignRefArea, picked);
+  if (target.Area < 1) return;
+  HideLanding(*this, d);
   Host.Main.SetWriteArea(area, true);
   if (d.WriteArea < 1) return;
+  // The pair is complete. The reference is dropped before the repaints below, which would
+  // otherwise draw the used line again.
+  Host.Step = AreaSortStep::Reference;
+  DropAlignReference(*this, marks);
   // With a horizontal reference at Y = 100 and a picked line at Y = 70 the shift is (0, 30). As in
   // a move, the origin, Left, Bottom and the stored points all take it.
-  const TPoint2D shift = AlignShift(ref, line);
+  const TPoint2D shift = target.Shift;
+  // Lines that already lie on each other change nothing and record no generation.
+  if (std::hypot(shift.X, shift.Y) <= AlignedWithin) {
+    d.DrawArea->Repaint();
+    return;
+  }
   TCadCutArea& a = d.Areas[std::size_t(area)];
   a.OrgX += shift.X, a.OrgY += shift.Y;
   a.Left += shift.X, a.Bottom += shift.Y;
   ShiftAreaElements(d.Elements, area, shift.X, shift.Y);
   MakeAreaPoly(area, d.Areas, d.AreaPolys);
-  // Cleared before the repaint below, which would otherwise draw the used reference line again.
-  marks.HasRefSegment = false;
-  std::fill(std::begin(marks.RefSegment), std::end(marks.RefSegment), 0.0);
-  AlignRefRec = AlignRefArea = 0;
   d.InvalidateElementIndex();
   d.OpeUndo.Save();
   Host.RefreshLayerGrid();
@@ -524,15 +598,14 @@
   TFCadMDI& d = *Host.CurrentDrawing;
   d.LeftDragging = false;
   if (d.DrawArea) d.DrawArea->JWZoomOn = true;
-  // Has to be read before OpeType is set to 0 on the next line, as the four commands share this
-  // ending.
-  const bool aligning = Host.Main.OpeType == OpeSlot::AreaSort;
+  // Has to come before OpeType is set to 0: the four commands share this ending, and the outline
+  // is taken away while the alignment is still the running command.
+  if (Host.Main.OpeType == OpeSlot::AreaSort) {
+    HideLanding(*this, d);
+    // The reference line is no longer drawn once the command ends.
+    DropAlignReference(*this, Host.Main.CommandMarks);
+  }
   Host.Main.OpeType = 0;
-  if (aligning) {
-    // The reference line is no longer drawn once the command ends.
-    Host.Main.CommandMarks.HasRefSegment = false;
-    AlignRefRec = AlignRefArea = 0;
-  }
   if (d.DrawArea) d.DrawArea->Repaint();
   Host.Preview().SetDrawCursor(DefaultCursor);
 }
@@ -586,6 +659,12 @@
       item->OnDrawX = [this](TQopeItem&, std::int32_t aMode) { QoiAreaResizeDrawX(aMode); };
   if (TQopeItem* item = Host.Item(OpeSlot::AreaDelete))
     item->OnDrawX = [this](TQopeItem&, std::int32_t aMode) { QoiAreaDeleteDrawX(aMode); };
+  // The alignment outlines a whole area as the deletion does, but only while it has a landing
+  // place to show; AreaFrame may otherwise hold another command's rectangle.
+  if (TQopeItem* item = Host.Item(OpeSlot::AreaSort))
+    item->OnDrawX = [this](TQopeItem&, std::int32_t aMode) {
+      if (AreaFrameShown) QoiAreaDeleteDrawX(aMode);
+    };
   // The new area's two corners are taken by the rectangle input (the rectangle command
   // binds it), which hands them on through AddAreaHook.
 }
